Several checks in these tool tests can pass, or crash the test program, on outputs that are wrong inside. A cloud whose body is cut short still gets past the vertex count check, and its missing points are then indexed. The PCD and ASCII PLY clouds are judged by their headers, and nothing ties the cloud with hidden points dropped to the one that keeps them. Make the cloud, mirrored-recording, depth-format and full-disk tests look at the contents, so that broken output fails with a clear message. Existing checks must stay at least as strict.

The weakness starts with what `ReadBinaryPly` promises. A file of the wrong length gives a `Ply` whose `vertices` is the count the header declares, but whose `xyz` is empty. The comment above the function says so, and then tells callers to check the vertex count or `complete` before indexing. The first half of that advice is wrong: the vertex count alone says nothing about whether the points were read.

The mirrored-recordings test follows the wrong half. It asserts that `upright.vertices` and `mirrored.vertices` equal `kPixels` and then goes through all the pixels. Take a cloud whose header says `element vertex 307200` and whose body lost its last byte. `vertices` is 307200, `complete` is false and `xyz` is empty, so both assertions pass and the loop reads `xyz[2]` from an empty vector. That is undefined behaviour, and most likely a crash that takes the remaining tests with it. With `ASSERT_TRUE(upright.complete)` in front, the same file ends this one test with a plain failure.

I considered making `ReadBinaryPly` set `vertices` to 0 when the body has the wrong length. That would make the old assertions safe, but it would blur the declared count with the read count and make a short file look like a file without a header. I prefer to keep the reader's results as they are, correct its comment, and assert `complete` in the tests that index or compare the points.

The registered depth images have a similar problem. The pixel loop reads both images through one pair of indices as `std::uint16_t`, but nothing checks that the two have the same size and type. If the upright picture were smaller or undecodable, `uprightRegistered.at` would read outside it. An empty `cv::Mat` has type 0, which is `CV_8UC1`, so asserting `CV_16UC1` on the upright image also catches a file that does not decode. The mirrored image then needs the upright one's size and type.

The format test has the larger gap. For PCD it looks for the `WIDTH` and `HEIGHT` lines, and for `ply-ascii` it looks at the first two header lines. A PCD with the right width and a body full of zeros passes today, and so does an ASCII PLY that stops after its header. The millimetre cloud is already read in full there, so a reference for the points is at hand.

So I add a small reader for each of the two formats. Both return the coordinates alone, and an empty vector when the header lacks what they need or the body does not hold the declared number of points. I do not extend `Ply` to cover PCD, because its `colored` and `rgb` members have no use in these two comparisons. An empty vector is enough, since the test asserts the size against the reference before it compares anything.

The PCD reader accepts both a `binary` and an `ascii` body, because either is a valid way to store the same points and the test is about the points. The tool probably writes one of the two; a compressed body would come back empty and fail the size assertion, which still has to be confirmed by running the test. The reader also insists on three 32-bit float fields named x, y and z, so that it never interprets some other record layout as coordinates.

Text formats round, so an exact comparison is not appropriate for them. `PointsApart` counts the points with any coordinate further from the reference than a limit, and `kTextRounding` sets that limit to 0.1 mm. For a reference point (-120, 80, 1500), a text value of 1500.04 for z is accepted, while a zeroed point is counted. The comparison is written as "not within the limit", so a NaN counts as apart too. How many digits the tool writes is something I infer rather than know, but a tenth of a millimetre leaves room for any sensible choice.

The metre cloud keeps its exact comparison. Today the loop over `mm.xyz` both selects the points with depth and divides them by 1000. I separate the two steps, because the selected millimetre points are now also the reference for the PCD and the coloured cloud. The arithmetic stays the same: divide in double, then round once to float, so a z of 1500 still becomes 1.5. I also assert that the selection is not empty, since two empty vectors would compare equal.

The `spec-ply` format gets a count of its lines in this test as well. The expectation of nine header lines plus one line per pixel comes from the full-disk tests, which probably skip on machines where a tmpfs cannot be mounted. I leave its coordinates alone, because I am not sure which unit and precision that format uses, and a guess there could make a correct file fail.

For colour, the test now compares only the number of points in `rgb` with the reference. Colouring should not move a point either, so `rgb.xyz` is compared with the reference exactly; both are binary clouds in millimetres from the same frame. The cloud with `--hidden drop` can be tied to this one more closely than by size. Going through both once, every point of `seen` must turn up in `rgb` in order with the same place and colour, and every point passed over must be black. If `rgb` has a black point, a red one and a blue one, and `seen` has only the blue one, the red point is counted as lost, although the counts alone could look plausible.

In the depth-format test, the infrared comparison can pass without any data. If neither `frame_0000_ir.png` nor the TIFF decodes, both matrices are empty and the comparison yields no differing pixels. Asserting the size and requiring some non-zero pixels closes that. The depth picture gets the same treatment, with its size and type checked against what `ReadNpy` returns, so that a mismatch becomes a readable failure and not an exception from the comparison of the matrices.

The full-disk cloud test loops over whatever `ListDir` returns, so an empty directory satisfies it. The expected error names `frame_0001.ply`, and with one worker the first frame is written before it, so the directory must hold exactly `frame_0000.ply`. I state that as a listing ahead of the loop. The loop stays, because it is what checks that the file is whole.

What has to be pinned down, then, is content: a short body, a zeroed body, a moved point, a recoloured or lost point and an undecodable picture must each fail where they are first read. The checks that exist today remain, and the new assertions stand before the code that depends on them. The includes grow by `<algorithm>`, `<cstdlib>` and `<vector>`, for the standard functions and the container that the new helpers use.

@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -51,9 +54,9 @@
 };
 
 // Reports no failure itself: a file without an end of header gives an empty Ply, and one of the
-// wrong length gives its declared count but no points. Callers must therefore check the vertex
-// count or `complete` before they index xyz or rgb. The floats are taken in the byte order of the
-// machine that runs the test.
+// wrong length gives its declared count but no points. Callers must therefore check `complete`
+// before they index xyz or rgb; the vertex count does not tell whether the points were read. The
+// floats are taken in the byte order of the machine that runs the test.
 Ply ReadBinaryPly(const std::string& path) {
     const std::string bytes = ReadText(path);
     Ply ply;
@@ -86,6 +89,86 @@
     return ply;
 }
 
+// How far, in millimetres, a coordinate may move by being written as text.
+constexpr float kTextRounding = 0.1f;
+
+// The numbers of a text body. It is empty if the body holds anything that is not a number, so a
+// damaged line cannot pass for the end of the file.
+std::vector<float> ReadNumbers(const std::string& body) {
+    std::vector<float> numbers;
+    const char* at = body.c_str();
+    char* end = nullptr;
+    // strtof leaves `end` at the start when there is no further number to read.
+    for (float value = std::strtof(at, &end); end != at; value = std::strtof(at, &end)) {
+        numbers.push_back(value);
+        at = end;
+    }
+    const std::size_t rest = static_cast<std::size_t>(at - body.c_str());
+    if (body.find_first_not_of(" \r\n", rest) != std::string::npos) numbers.clear();
+    return numbers;
+}
+
+// The x y z of an ASCII PLY without colour, three floats per vertex. It is empty unless the body
+// holds exactly the declared vertices.
+std::vector<float> ReadAsciiPly(const std::string& path) {
+    const std::string text = ReadText(path);
+    const std::size_t end = text.find("end_header\n");
+    if (end == std::string::npos) return {};
+    const std::string header = text.substr(0, end);
+    std::smatch m;
+    if (!std::regex_search(header, m, std::regex("element vertex ([0-9]+)"))) return {};
+    std::vector<float> xyz = ReadNumbers(text.substr(end + 11));
+    if (xyz.size() != 3 * std::stoul(m[1])) xyz.clear();
+    return xyz;
+}
+
+// The same for a PCD without colour, whose body may be binary or text.
+std::vector<float> ReadPcd(const std::string& path) {
+    const std::string bytes = ReadText(path);
+    // The DATA line is the last of the header and names the kind of body that follows it.
+    const std::size_t data = bytes.find("\nDATA ");
+    if (data == std::string::npos) return {};
+    const std::size_t end = bytes.find('\n', data + 1);
+    if (end == std::string::npos) return {};
+    const std::string header = bytes.substr(0, data + 1);
+    const std::string kind = bytes.substr(data + 6, end - data - 6);
+    const std::string body = bytes.substr(end + 1);
+    std::smatch m;
+    if (header.find("\nFIELDS x y z\nSIZE 4 4 4\nTYPE F F F\n") == std::string::npos ||
+        !std::regex_search(header, m, std::regex("\nPOINTS ([0-9]+)\n")))
+        return {};
+    const std::size_t points = std::stoul(m[1]);
+    std::vector<float> xyz;
+    if (kind == "ascii") {
+        xyz = ReadNumbers(body);
+        if (xyz.size() != 3 * points) xyz.clear();
+    } else if (kind == "binary" && body.size() == 12 * points) {
+        xyz.resize(3 * points);
+        std::memcpy(xyz.data(), body.data(), body.size());
+    }
+    return xyz;
+}
+
+// The points that --valid-only keeps, in their order: those with a depth above zero.
+std::vector<float> PointsWithDepth(const std::vector<float>& xyz) {
+    std::vector<float> points;
+    for (std::size_t i = 0; i + 2 < xyz.size(); i += 3)
+        if (xyz[i + 2] > 0) points.insert(points.end(), xyz.data() + i, xyz.data() + i + 3);
+    return points;
+}
+
+// How many points of two clouds of the same size differ by more than `limit` in a coordinate. A
+// coordinate that is not a number counts as different.
+std::size_t PointsApart(const std::vector<float>& a, const std::vector<float>& b, float limit) {
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
+        bool close = true;
+        for (std::size_t k = i; k < i + 3; ++k) close = close && std::abs(a[k] - b[k]) <= limit;
+        apart += !close;
+    }
+    return apart;
+}
+
 // Simulates one scene three times per suite, upright and mirrored both ways, and shares the
 // recordings among the tests through a static directory. Tests must treat them as read-only: one
 // that needs a spoiled sidecar or another file name copies the frame to its own ScratchDir first.
@@ -152,6 +235,9 @@
         EXPECT_NE(r.err.find("zebrecon: error: " + out + "/frame_0001.ply: cannot write: No space left on device"),
                   std::string::npos)
             << r.err;
+        // The first frame was written before the disk was full, and it stays. Without this check an
+        // empty directory would satisfy the loop below.
+        EXPECT_EQ(ListDir(out), std::vector<std::string>{"frame_0000.ply"});
         // Whatever is left must be a whole output. The temporaries' names start with a dot, so
         // this loop depends on ListDir reporting dot files.
         for (const std::string& name : ListDir(out)) {
@@ -215,11 +301,16 @@
     }
     const Ply upright = ReadBinaryPly(out / "none/frame_0000.ply");
     const cv::Mat uprightRegistered = cv::imread(out / "none/frame_0000_registered_depth.png", cv::IMREAD_UNCHANGED);
-    // Fatal, because the loop below reads xyz up to index 3 * kPixels - 1.
+    // Fatal, because the loop below reads xyz up to index 3 * kPixels - 1. The count is only what
+    // the header declares, so `complete` has to say that the points are there.
+    ASSERT_TRUE(upright.complete) << "the upright cloud is truncated";
     ASSERT_EQ(upright.vertices, kPixels);
+    // An image that does not decode is empty and has another type, so this catches it as well.
+    ASSERT_EQ(uprightRegistered.type(), CV_16UC1);
     for (const char* flip : {"vertical", "horizontal"}) {
         SCOPED_TRACE(flip);
         const Ply mirrored = ReadBinaryPly(out / flip + "/frame_0000.ply");
+        ASSERT_TRUE(mirrored.complete) << "the mirrored cloud is truncated";
         ASSERT_EQ(mirrored.vertices, kPixels);
         std::size_t both = 0, far = 0;
         for (std::size_t i = 0; i < kPixels; ++i) {
@@ -241,6 +332,9 @@
         // 300 fail.
         EXPECT_LT(double(far) / double(both), 0.001) << far << " of " << both << " points more than 2 mm off";
         const cv::Mat registered = cv::imread(out / flip + "/frame_0000_registered_depth.png", cv::IMREAD_UNCHANGED);
+        // Fatal, because at() does not reliably catch an index or a type that does not fit.
+        ASSERT_EQ(registered.size(), uprightRegistered.size());
+        ASSERT_EQ(registered.type(), uprightRegistered.type());
         std::size_t seen = 0, off = 0;
         for (int r = 0; r < registered.rows; ++r)
             for (int c = 0; c < registered.cols; ++c) {
@@ -272,27 +366,40 @@
     ASSERT_EQ(RunTool({"cloud", frame, "-c", Calib(), "-o", out / "m", "--units", "m", "--valid-only"}).exitCode, 0);
     const Ply mm = ReadBinaryPly(out / "mm/frame_0000.ply");
     const Ply m = ReadBinaryPly(out / "m/frame_0000.ply");
+    ASSERT_TRUE(mm.complete) << "the reference cloud is truncated";
     ASSERT_EQ(mm.vertices, kPixels);
-    std::vector<float> valid;
-    // Builds the metre cloud expected from --valid-only: points with depth, in pixel order.
+    // What --valid-only must leave, in millimetres and in pixel order. Empty vectors would compare
+    // equal below, so there must be something in it.
+    const std::vector<float> points = PointsWithDepth(mm.xyz);
+    ASSERT_FALSE(points.empty());
+    std::vector<float> metres;
     // Because the vectors are compared for exact equality, the arithmetic matters: dividing in
     // double and rounding once to float can differ in the last bit from scaling in float. A z of
     // 1500 becomes 1.5.
-    for (std::size_t i = 0; i < kPixels; ++i)
-        if (mm.xyz[3 * i + 2] > 0)
-            for (int k = 0; k < 3; ++k) valid.push_back(static_cast<float>(double(mm.xyz[3 * i + k]) / 1000.0));
-    ASSERT_EQ(m.xyz.size(), valid.size());
-    EXPECT_EQ(m.xyz, valid);
+    for (const float value : points) metres.push_back(static_cast<float>(double(value) / 1000.0));
+    ASSERT_EQ(m.xyz.size(), metres.size());
+    EXPECT_EQ(m.xyz, metres);
 
     ASSERT_EQ(RunTool({"cloud", frame, "-c", Calib(), "-o", out / "pcd", "--format", "pcd", "--valid-only"}).exitCode, 0);
     const std::string pcd = ReadText(out / "pcd/frame_0000.pcd");
-    // `valid` holds three floats per point, so a third of its size is the number of points.
+    // `points` holds three floats per point, so a third of its size is the number of points.
     // Without the empty pixels the cloud is no longer a grid, so it is one row of that width.
-    EXPECT_NE(pcd.find("WIDTH " + std::to_string(valid.size() / 3) + "\nHEIGHT 1\n"), std::string::npos);
+    EXPECT_NE(pcd.find("WIDTH " + std::to_string(points.size() / 3) + "\nHEIGHT 1\n"), std::string::npos);
+    const std::vector<float> pcdPoints = ReadPcd(out / "pcd/frame_0000.pcd");
+    ASSERT_EQ(pcdPoints.size(), points.size()) << "the PCD does not hold the points it declares";
+    EXPECT_EQ(PointsApart(pcdPoints, points, kTextRounding), 0u);
     ASSERT_EQ(RunTool({"cloud", frame, "-c", Calib(), "-o", out / "ascii", "--format", "ply-ascii"}).exitCode, 0);
     // rfind with start 0 can match only at the beginning, which makes this a test of how the file
     // starts.
     EXPECT_EQ(ReadText(out / "ascii/frame_0000.ply").rfind("ply\nformat ascii 1.0\n", 0), 0u);
+    // Written with all its pixels, so it is compared with the whole reference.
+    const std::vector<float> ascii = ReadAsciiPly(out / "ascii/frame_0000.ply");
+    ASSERT_EQ(ascii.size(), mm.xyz.size()) << "the ASCII PLY does not hold the points it declares";
+    EXPECT_EQ(PointsApart(ascii, mm.xyz, kTextRounding), 0u);
+    // The library's ASCII PLY: nine header lines and one line per pixel.
+    ASSERT_EQ(RunTool({"cloud", frame, "-c", Calib(), "-o", out / "spec", "--format", "spec-ply"}).exitCode, 0);
+    const std::string spec = ReadText(out / "spec/frame_0000.ply");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(spec.begin(), spec.end(), '\n')), 9 + kPixels);
 
     // Colour from the colour frame beside the raw frame; the points the
     // colour camera does not see are kept black or dropped.
@@ -302,10 +409,12 @@
               0);
     const Ply rgb = ReadBinaryPly(out / "rgb/frame_0000.ply");
     const Ply seen = ReadBinaryPly(out / "seen/frame_0000.ply");
+    ASSERT_TRUE(rgb.complete && seen.complete);
     ASSERT_TRUE(rgb.colored && seen.colored);
-    // Colouring alone does not change the number of points: without --hidden, those the colour
-    // camera misses are kept.
-    EXPECT_EQ(rgb.vertices, valid.size() / 3);
+    // Colouring alone changes neither the number of points nor their places: without --hidden,
+    // those the colour camera misses are kept.
+    EXPECT_EQ(rgb.vertices, points.size() / 3);
+    EXPECT_EQ(rgb.xyz, points);
     // Together with the next check this requires that some points are hidden from the colour
     // camera, but fewer than half of them.
     EXPECT_LT(seen.vertices, rgb.vertices);
@@ -316,6 +425,21 @@
     // Under one percent may be black. Hidden points wrongly kept would be black too and would
     // raise this count.
     EXPECT_LT(black, seen.vertices / 100) << "points seen by the colour camera without a colour";
+    // Dropping leaves the other points as they were and in their order. Going through the larger
+    // cloud once must therefore meet every point of the smaller one, and whatever is passed over
+    // must be a hidden point, which is black.
+    std::size_t found = 0, lost = 0;
+    for (std::size_t i = 0; i < rgb.vertices; ++i) {
+        const float* place = rgb.xyz.data() + 3 * i;
+        const unsigned char* colour = rgb.rgb.data() + 3 * i;
+        if (found < seen.vertices && std::equal(place, place + 3, seen.xyz.data() + 3 * found) &&
+            std::equal(colour, colour + 3, seen.rgb.data() + 3 * found))
+            ++found;
+        else
+            lost += colour[0] != 0 || colour[1] != 0 || colour[2] != 0;
+    }
+    EXPECT_EQ(found, seen.vertices) << "points moved, recoloured or reordered by --hidden drop";
+    EXPECT_EQ(lost, 0u) << "points with a colour dropped as hidden";
 
     // The format and colour are each accepted alone, but this pair is refused, and the message is
     // put under --format.
@@ -342,6 +466,11 @@
     EXPECT_EQ(ListDir(out / "tiff"), std::vector<std::string>{"frame_0000_ir.tiff"});
     const cv::Mat png = cv::imread(out / "png/frame_0000_depth.png", cv::IMREAD_UNCHANGED);
     const cv::Mat npy = zebio::ReadNpy(out / "npy/frame_0000_depth.npy");
+    // Fatal, since comparing matrices of different sizes or types throws.
+    ASSERT_EQ(png.size(), cv::Size(640, 480));
+    ASSERT_EQ(npy.size(), png.size());
+    ASSERT_EQ(npy.type(), png.type());
+    EXPECT_GT(cv::countNonZero(png), 0) << "a depth image without any depth";
     // Comparing two matrices gives a mask that is non-zero wherever they differ, so a count of 0
     // means that every pixel is equal.
     EXPECT_EQ(cv::countNonZero(png != npy), 0);
@@ -349,6 +478,9 @@
     EXPECT_GT(std::filesystem::file_size(out / "raw/frame_0000_depth.png"),
               std::filesystem::file_size(out / "png/frame_0000_depth.png"));
     const cv::Mat ir = cv::imread(out / "png/frame_0000_ir.png", cv::IMREAD_UNCHANGED);
+    // Two pictures that both fail to decode are empty and would compare as equal.
+    ASSERT_EQ(ir.size(), png.size());
+    EXPECT_GT(cv::countNonZero(ir), 0) << "an infrared image without any signal";
     EXPECT_EQ(cv::countNonZero(cv::imread(out / "tiff/frame_0000_ir.tiff", cv::IMREAD_UNCHANGED) != ir), 0);
     EXPECT_EQ(RunTool({"depth", frame, "-o", out / "x", "--compression", "12"}).err,
               "zebrecon: error: --compression: 12 is outside 0..9\n");
